The export tests work almost entirely from one situation: a picture of 472 by 471 pixels, charts of a single year and the default paper. A chart misplaced in a wide or tall window, a several-year PDF in the wrong order, or a page that ignores the chosen paper would go unnoticed.

Please extend the tests to cover SVG and PNG files from wide and tall windows, SVGs of other charts, PDFs over two years, on other paper and from other window shapes, a year range without sittings, and titles where the period changes or is chosen. Current checks must stay as strict.

The SVG test fixes both its inputs in its first lines: the choice is ROC 113 sitting 丙, and the size is 472 by 471. Further down it compares `viewBox` with the literals "472" and "471". So the test shows that one chart at one size is exported correctly. It cannot notice a writer that mishandles the space round the chart, because at that size there is practically none.

That matters because the window can be resized, and every writer except `writePngImage` takes a `QSize`. `Redraw` puts the grid in the middle of the picture, so a picture 800 by 471 should have its texts further to the right than one 472 by 471. A writer that left out that shift, or wrote a fixed view box, would still pass today.

The body of the SVG test is already general. It collects each `<text>` with its `x` and compares the sorted list with `DrawnTexts(choice, size)`, which records the same redraw. Only the inputs and the view box literals tie it to one case. I therefore turn it into a `TEST_P` over a small `Pictured` struct, as `ChartTitle` already does with `Titled`, rather than copying the body for each size.

For the view box, I build the expected list from `size`. With 472 by 471 it still gives "0", "0", "472", "471", so the present check keeps its full strength. With 800 by 471 the third entry becomes "800", where the present literal would be wrong. The original choice and size stay as the first row of the table.

The other rows each vary either the chart or the picture's shape. ROC 72 sitting 子 changes the year and the sitting, and ROC 100 sitting 艮 with `{3, true}` carries a chosen period and the replacement chart. The last two keep ROC 113 sitting 丙 and make the picture wide (800 by 471) or tall (472 by 800). I leave the shorter side alone on purpose: the cells should then stay 157 pixels, so a failure there points at placement and not at font scaling. The tall row mainly checks the view box, since the comparison of texts covers only their `x`.

`Pictured` gets a stream operator that prints the year, the sitting and the size. Without it a failing case would show as raw bytes. The five printed values also differ from each other, which is useful if a test runner names cases after their parameters.

PNG files deserve a direct check as well. `writePng` promises the window's picture pixel for pixel, and `writePngImage` writes a picture that is already drawn. I decode both outputs and compare them with `chartImage` at the three shapes. All images are converted to `Format_RGB32` first, because the decoder may choose another pixel format and `QImage` equality also compares formats. Comparing file bytes would instead tie the test to the encoder's settings.

`chartImage` also promises a null image for an empty size, so I pin that with a zero width and with a zero height. I do not assert what `writePng` says about an empty size. Its contract mentions only that a reason is returned, and guessing the wording would make the test fragile.

On the PDF side, the turned-chart test opens a buffer, writes, saves and reads back inside its own lambda. The new tests need the same steps, so I move them into the `PdfOfCharts` fixture as `Saved`, with the window size as a defaulted argument. The expectations on opening, writing and saving move along with them, and the turned-chart test calls the helper with the same 472 by 471 size and the same file name.

The order of a series needs two years and two sittings at once, since otherwise one of the two loops is never put to the test. With years 72 to 73 and sittings 子 and 乾, the pages should read 72 子, 72 乾, 73 子, 73 乾. If the writer put the sittings in the outer loop, the second page would be 73 子 and its title check would fail. These years also straddle a change of period, so the first two titles end in 六運 and the last two in 七運. Titles that took the period once for the whole series would therefore be caught too.

For paper, `writePdf` has an overload that takes a `QPageLayout`. I use A4 landscape and Letter portrait, which are 842 by 595 and 612 by 792 points. Both differ from upright A4, so a writer that ignored the layout would fail on the page size. I allow one point of difference because paper sizes in points are rounded. The test also looks for the title and for every trigram and numeral, so a page of the right size with a chart missing its texts does not pass. I do not check text positions against the margins, because the header gives no exact figures for them.

The window's shape should have the opposite effect on a PDF from the one it has on an SVG or a PNG. `paintPages` leaves the window's margins out, so a page must not change when the window is wide or tall. I render the first page from 472 by 471, 800 by 471 and 472 by 800 and compare the images. As in the dark-theme test, I compare rendered pages instead of file bytes, since a PDF probably carries a creation date. I also assert that the reference image is not null, because otherwise three failed renderings would compare equal.

The test for an empty PDF passes only `{}`, which sets neither years nor sittings. A range from 113 to 115 without sittings also holds no chart, since `Count` multiplies the years by the number of sittings. I add that case with the same message, and the existing check that the buffer stays empty now covers both calls.

Finally, the titles gain three rows about the period. ROC 112 should read 八運, next to the existing 113 row with 九運, and ROC 133 should read 一運, where the cycle of nine starts again. A chart of 113 with period 8 chosen should read 八運 without any mention of 替卦. These fit the multi-year PDF, since its pages identify themselves by exactly this text. Two includes are needed for the paper test, `QPageLayout` and `QPageSize`, and no production code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -40,9 +42,21 @@
   return texts;
 }
 
-TEST(SvgOfAChart, IsValidVectorsWithEveryTextOfTheChartAsRealTextWhereItIsDrawn) {
-  const loshu::ChartChoice choice{113, "丙", {}};
-  const QSize size(472, 471);
+// A chart and the size of the picture it is laid out in.
+struct Pictured {
+  loshu::ChartChoice choice;
+  QSize size;
+};
+
+std::ostream& operator<<(std::ostream& out, const Pictured& p) {
+  return out << p.choice.year << p.choice.sitting << ' ' << p.size.width() << 'x'
+             << p.size.height();
+}
+
+class SvgOfAChart : public testing::TestWithParam<Pictured> {};
+
+TEST_P(SvgOfAChart, IsValidVectorsWithEveryTextOfTheChartAsRealTextWhereItIsDrawn) {
+  const auto& [choice, size] = GetParam();
   QBuffer svg;
   ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
   ASSERT_EQ(writeSvg(svg, loshu::CastChart(choice), size), QString());
@@ -61,7 +75,8 @@
     }
   }
   ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  EXPECT_EQ(viewBox, QStringList({"0", "0", "472", "471"}));
+  const QStringList whole{"0", "0", QString::number(size.width()), QString::number(size.height())};
+  EXPECT_EQ(viewBox, whole);
   std::sort(texts.begin(), texts.end());
   EXPECT_EQ(texts, DrawnTexts(choice, size));
   const QString all = QString::fromUtf8(svg.data());
@@ -69,6 +84,41 @@
     EXPECT_TRUE(all.contains(name)) << name.toStdString();
 }
 
+// The last two pictures are wider and taller than the chart, which stands in their middle.
+INSTANTIATE_TEST_SUITE_P(Pictures, SvgOfAChart,
+                         testing::Values(Pictured{{113, "丙", {}}, QSize(472, 471)},
+                                         Pictured{{72, "子", {}}, QSize(472, 471)},
+                                         Pictured{{100, "艮", {3, true}}, QSize(472, 471)},
+                                         Pictured{{113, "丙", {}}, QSize(800, 471)},
+                                         Pictured{{113, "丙", {}}, QSize(472, 800)}));
+
+// Whether the writer draws the picture itself or is given it drawn, the file holds its pixels.
+TEST(PngOfAChart, HoldsThePicturePixelForPixelWhateverItsShape) {
+  const loshu::CastChart cast(loshu::ChartChoice(113, "丙"));
+  for (const QSize size : {QSize(472, 471), QSize(800, 471), QSize(472, 800)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << 'x' << size.height());
+    const QImage picture = chartImage(cast, size);
+    ASSERT_EQ(picture.size(), size);
+    QBuffer png;
+    QBuffer drawn;
+    ASSERT_TRUE(png.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(drawn.open(QIODevice::WriteOnly));
+    EXPECT_EQ(writePng(png, cast, size), QString());
+    EXPECT_EQ(writePngImage(drawn, picture), QString());
+    const QImage shown = picture.convertToFormat(QImage::Format_RGB32);
+    for (const QBuffer* file : {&png, &drawn}) {
+      const QImage read = QImage::fromData(file->data(), "PNG");
+      EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), shown);
+    }
+  }
+}
+
+TEST(PngOfAChart, HasNoPictureAtAnEmptySize) {
+  const loshu::CastChart cast(loshu::ChartChoice(113, "丙"));
+  EXPECT_TRUE(chartImage(cast, QSize(0, 471)).isNull());
+  EXPECT_TRUE(chartImage(cast, QSize(472, 0)).isNull());
+}
+
 class PdfOfCharts : public testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +126,15 @@
       GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are not installed";
     }
     ASSERT_TRUE(dir.isValid());
+  }
+  // Writes the charts, laid out at `size`, to the file `name` and returns its path.
+  QString Saved(const loshu::ChartSeries& charts, const char* name, QSize size = QSize(472, 471)) {
+    QBuffer pdf;
+    EXPECT_TRUE(pdf.open(QIODevice::WriteOnly));
+    EXPECT_EQ(writePdf(pdf, charts, size), QString());
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    EXPECT_TRUE(SavedAs(pdf.data(), path));
+    return path;
   }
   QTemporaryDir dir;
 };
@@ -119,12 +178,7 @@
   const auto pageOf = [&](loshu::Orientation orientation) {
     loshu::ChartSeries charts{115, 115, {"辰"}, {}};
     charts.options.orientation = orientation;
-    QBuffer pdf;
-    EXPECT_TRUE(pdf.open(QIODevice::WriteOnly));
-    EXPECT_EQ(writePdf(pdf, charts, QSize(472, 471)), QString());
-    const QString path = dir.filePath(QStringLiteral("turned.pdf"));
-    EXPECT_TRUE(SavedAs(pdf.data(), path));
-    const QStringList pages = PdfPages(path);
+    const QStringList pages = PdfPages(Saved(charts, "turned.pdf"));
     return pages.isEmpty() ? QString() : pages.front();
   };
   const QStringList lines = pageOf(loshu::Orientation::FacingUp).split(QLatin1Char('\n'));
@@ -151,6 +205,59 @@
   for (const char* side : {"南", "北", "東", "西"}) {
     EXPECT_FALSE(southUp.contains(QString::fromUtf8(side))) << side;
   }
+}
+
+// A series runs through one year's sittings before it starts the next year, and each title names
+// its own year's period: ROC 72 is the last year of period 6 and ROC 73 the first of period 7.
+TEST_F(PdfOfCharts, ASeriesOfYearsHasEachYearsSittingsInOrder) {
+  const QStringList pages = PdfPages(Saved({72, 73, {"子", "乾"}, {}}, "years.pdf"));
+  const QStringList titles{"民國72年 坐子向午 六運", "民國72年 坐乾向巽 六運",
+                           "民國73年 坐子向午 七運", "民國73年 坐乾向巽 七運"};
+  ASSERT_EQ(pages.size(), titles.size());
+  for (qsizetype i = 0; i < titles.size(); ++i) {
+    EXPECT_TRUE(pages[i].contains(titles[i])) << "page " << i + 1 << ":\n"
+                                              << pages[i].toStdString();
+  }
+}
+
+// A printer's paper and the way it is turned decide the page, which still holds the whole chart.
+TEST_F(PdfOfCharts, ThePageIsThePaperOfTheLayoutGiven) {
+  struct Paper {
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+    double width;  // in points, as turned
+    double height;
+  };
+  const loshu::ChartSeries charts = loshu::ChartSeries::Of(loshu::ChartChoice(113, "丙"));
+  for (const Paper& paper : {Paper{QPageSize::A4, QPageLayout::Landscape, 842, 595},
+                             Paper{QPageSize::Letter, QPageLayout::Portrait, 612, 792}}) {
+    SCOPED_TRACE(testing::Message() << paper.width << " x " << paper.height << " points");
+    const QPageLayout layout(QPageSize(paper.size), paper.orientation, QMarginsF(15, 15, 15, 15),
+                             QPageLayout::Millimeter);
+    QBuffer pdf;
+    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
+    ASSERT_EQ(writePdf(pdf, charts, QSize(472, 471), layout), QString());
+    const QString path = dir.filePath(QStringLiteral("paper.pdf"));
+    ASSERT_TRUE(SavedAs(pdf.data(), path));
+    const PdfPageWords read = PdfWordsOf(path, 1);
+    EXPECT_NEAR(read.width, paper.width, 1);
+    EXPECT_NEAR(read.height, paper.height, 1);
+    const QStringList pages = PdfPages(path);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages.front().contains(QStringLiteral("民國113年 坐丙向壬 九運")));
+    for (const QString& text : kTrigrams + kNumerals) {
+      EXPECT_TRUE(pages.front().contains(text)) << text.toStdString();
+    }
+  }
+}
+
+// The window's margins beside or above the chart are left out of the page.
+TEST_F(PdfOfCharts, APageIsTheSameWhateverTheWindowsShape) {
+  const loshu::ChartSeries charts = loshu::ChartSeries::Of(loshu::ChartChoice(113, "丙"));
+  const QImage page = PdfFirstPageImage(Saved(charts, "square.pdf"), 36);
+  ASSERT_FALSE(page.isNull());
+  EXPECT_EQ(PdfFirstPageImage(Saved(charts, "wide.pdf", QSize(800, 471)), 36), page) << "wide";
+  EXPECT_EQ(PdfFirstPageImage(Saved(charts, "tall.pdf", QSize(472, 800)), 36), page) << "tall";
 }
 
 // The chart is a white sheet with black text whatever the desktop's theme: a dark theme's light
@@ -194,6 +301,9 @@
   QBuffer pdf;
   ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
   EXPECT_EQ(writePdf(pdf, {}, QSize(472, 471)), QStringLiteral("there is no chart to write"));
+  // Years without a sitting hold no chart either.
+  EXPECT_EQ(writePdf(pdf, {113, 115, {}, {}}, QSize(472, 471)),
+            QStringLiteral("there is no chart to write"));
   EXPECT_TRUE(pdf.data().isEmpty());
 }
 
@@ -217,6 +327,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Titles, ChartTitle,
     testing::Values(Titled{{113, "丙", {}}, "民國113年 坐丙向壬 九運"},
+                    Titled{{112, "午", {}}, "民國112年 坐午向子 八運"},
+                    Titled{{133, "午", {}}, "民國133年 坐午向子 一運"},
+                    Titled{{113, "午", {8}}, "民國113年 坐午向子 八運"},
                     Titled{{72, "子", {}}, "民國72年 坐子向午 六運"},
                     Titled{{73, "乾", {}}, "民國73年 坐乾向巽 七運"},
                     Titled{{100, "艮", {3, true}}, "民國100年 坐艮向坤 三運 替卦同下卦"},
